The timed loops in the process benchmarks do work that is not part of running a child. `capture` stops and restarts the library's timers in each iteration to keep the release of its result out of the figure. `run_capture_small_child` counts the checks and the release as run time. We want each of the four benchmarks to report the wall-clock time of the child run alone, measured the same way, so that baselines and captures compare fairly. Failure checks and their messages must stay. A different clock suffix in reported names and a CPU column covering the whole loop are acceptable.

The four benchmarks form two pairs: `bare_spawn_small_child` is the baseline for `run_capture_small_child`, and `pipe_floor` is the floor for `capture`. The interesting number is the difference within a pair, so whatever a loop does besides running the child should stay out of the reported time, and it should stay out in the same way on both sides. At present the two sides differ in what they time.

The clearest case is `capture`. After its checks it calls `state.PauseTiming()`, assigns an empty `platform::run_result` to let the buffers go, and calls `state.ResumeTiming()`. Each of those calls makes the library read both its wall clock and its CPU clock, and part of that reading can fall inside the interval that still counts. `pipe_floor` has no such pair of calls, so the overhead lands on one side of the comparison only. It also weighs most on the smallest outputs, where the run itself is shortest.

In `run_capture_small_child` the opposite happens. The result is a local of the loop body, so its two output buffers are freed at the end of each iteration while the timer is running. The exit code comparison, the two `empty()` calls and `DoNotOptimize` are timed as well. The comment above `capture` says that release is not timed because the floor holds nothing to release. The same argument holds for the small child, yet there the release is counted.

I want the timed path to be just the call that runs the child. The benchmark library supports this with `UseManualTime` and `SetIterationTime`: the loop reports one duration per iteration, and that duration is what the Time column and the rates are based on. I put the two `std::chrono::steady_clock` reads and the `SetIterationTime` call into one small template, `time_iteration`, which takes the call as a lambda and hands its result back. With a single helper, the four loops cannot drift apart in what they measure.

Two alternatives are worth ruling out. I could add the pause and resume calls to `run_capture_small_child` too, but that spreads the expensive mechanism instead of removing it, and the baseline would still lack it. I could also collect several results in `capture` and release them under one pause. That would cut the number of pauses, but it would keep many large outputs alive at once and change how the allocator reuses memory between runs, and so change the very cost being measured.

Take `capture` with a size of 65536. Each run yields 65536 bytes on each stream, 131072 in total. Today, 100 successful iterations perform 100 pauses and 100 resumes around the release. With manual timing the same 100 iterations perform 200 `steady_clock` reads, one just before and one just after each `platform::run`, and no pause or resume at all. The byte count passed to `SetBytesProcessed` is still 100 times 131072, but the rate now divides it by the time of the runs alone.

For the small child, assume purely for illustration that a run takes 800 microseconds and that the checks and the release take 1 microsecond together. The present loop reports about 801 microseconds and the new one reports 800. The gain is small in absolute terms, and I do not expect the figures to move much. What improves is that the excess over the baseline no longer contains work that the baseline never does.

The lifetime of the result in `capture` needs a moment of care. Without the explicit assignment, the result is destroyed at the end of the loop body, which is still before the next run starts. No two results overlap, and the memory is back with the allocator at the same point as before. The destruction comes after `SetIterationTime`, so it is not counted in the reported time. The comment above the function should now say that checking is untimed as well.

The failure paths keep their conditions and texts. `run` and `run_discarding` return a status that I hold in a local and compare with zero, and `read` is still compared with `2 * size` after the call has filled it. If a check fails, that iteration has already reported a duration, but `SkipWithError` marks the benchmark as failed, so the duration is not presented as a valid figure.

Two differences show up in the reports. The library appends `/manual_time` to the names instead of `/real_time`, so any stored baseline or filter that relies on the old suffix has to be adapted; whether one exists still has to be checked. The CPU column covers the whole loop, so for `capture` it now includes the release that the pause used to hide. The minimum times and units stay as they are. A quick check should confirm that all four benchmarks complete without an error and carry the new suffix, because a loop that never reported its duration would show a time of zero.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,23 +17,38 @@
   return request;
 }
 
+// Calls `timed` and reports its wall-clock time, and nothing else, as the time of the current
+// iteration; returns what it returned. Checking and releasing that result stay out of the
+// figure without PauseTiming(), whose own clock reads would weigh on the short runs.
+// The benchmark has to be registered with UseManualTime().
+template <typename Timed>
+auto time_iteration(benchmark::State& state, const Timed& timed) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = timed();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  return result;
+}
+
 // The baseline: the same child, started and waited for with nothing captured.
 void bare_spawn_small_child(benchmark::State& state) {
   const bench::quiet_command command(VESK_BENCH_CHILD, {"small"});
   std::string error;
   for (auto _ : state) {
-    if (command.run(error) != 0) {
+    const int status = time_iteration(state, [&] { return command.run(error); });
+    if (status != 0) {
       state.SkipWithError(error.empty() ? "the child failed" : error.c_str());
       break;
     }
   }
 }
 
+// Checking and releasing the result are not timed: the baseline has no result to release.
 void run_capture_small_child(benchmark::State& state) {
   const platform::run_request request = child_request({"small"});
   for (auto _ : state) {
     std::error_code ec;
-    platform::run_result result = platform::run(request, ec);
+    platform::run_result result = time_iteration(state, [&] { return platform::run(request, ec); });
     if (ec || result.exit_code != 0 || result.out.empty() || result.err.empty()) {
       state.SkipWithError(ec ? ec.message().c_str() : "the child's output went missing");
       break;
@@ -52,7 +68,8 @@
   std::string error;
   for (auto _ : state) {
     std::size_t read = 0;
-    if (command.run_discarding(error, read) != 0 || read != 2 * size) {
+    const int status = time_iteration(state, [&] { return command.run_discarding(error, read); });
+    if (status != 0 || read != 2 * size) {
       state.SkipWithError(error.empty() ? "the child's output went missing" : error.c_str());
       break;
     }
@@ -60,20 +77,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * size));
 }
 
-// Release is not timed: the floor holds nothing to release.
+// Checking and releasing the result are not timed: the floor holds nothing to release.
 void capture(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const platform::run_request request = child_request({"flood", std::to_string(size)});
   for (auto _ : state) {
     std::error_code ec;
-    platform::run_result result = platform::run(request, ec);
+    const platform::run_result result = time_iteration(state, [&] { return platform::run(request, ec); });
     if (ec || result.exit_code != 0 || result.out.size() != size || result.err.size() != size) {
       state.SkipWithError(ec ? ec.message().c_str() : "the captured output has the wrong size");
       break;
     }
-    state.PauseTiming();
-    result = platform::run_result();
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * size));
 }
@@ -84,7 +98,8 @@
 
 }  // namespace
 
-BENCHMARK(bare_spawn_small_child)->UseRealTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(run_capture_small_child)->UseRealTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pipe_floor)->Apply(capture_sizes_of)->UseRealTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
-BENCHMARK(capture)->Apply(capture_sizes_of)->UseRealTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
+// Manual time: every loop reports the run of the child alone, through time_iteration().
+BENCHMARK(bare_spawn_small_child)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_capture_small_child)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pipe_floor)->Apply(capture_sizes_of)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(capture)->Apply(capture_sizes_of)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
